A sampling may ask for up to 20000 ms integration time and 16 averages, which is 320 seconds for one line. The control box's request after a measurement is awaited for only 20 seconds, so every longer measurement fails as if the box had not answered. The wait should last as long as the sampling needs, with some margin, so that long samplings are usable with the default reply limit. Shorter measurements should keep today's 20 seconds. Cancelling must not leave the library blocked longer than it can be now. A wait beyond 20 seconds may be announced repeatedly, with the time still remaining.

After the trigger, TakeLine calls AwaitRequest with the step `measure` and the fixed kMeasurementSeconds, which is 20. AwaitRequest passes that number straight to gp_wsrq and treats a negative return as a missing service request, which it raises to kNoServiceRequest and records through Fail. The step already carries expectedMs, but that value is only announced through WaitBegan and has no influence on how long the library waits. Sampling allows 20000 ms of integration and 16 averages, so the time announced and the time granted can be far apart.

Take 20000 ms and 16 averages, where expectedMs is 320000. Today gp_wsrq(20) returns a negative number after 20 seconds while the box is still integrating, and the measurement ends with the no-service-request failure. WaitBegan even announces an expected time of 320000 ms beside a limit of 20000 ms. The same sampling will get 325 seconds, which is the expected time plus a margin of 5. That time is split into sixteen waits of 20 seconds and a last one of 5. A request that arrives in any of them ends the wait successfully.

The obvious alternative is to pass 325 to gp_wsrq in a single call. I reject it for two reasons. Run hands replyTimeoutMs_ to calls_.Run for each call, and its default is 40000 ms, so a single long call would be declared overdue after 40 seconds unless that limit grew too. Worse, a library call that is given up cannot be ended, and later calls are overdue until it is back. Cancelling a long measurement could then block the box for minutes. With turns of at most kMeasurementSeconds, one call blocks no longer than it does today, and the reply limit keeps its meaning for each single call.

Waiting in turns relies on a request not being lost between two calls of gp_wsrq. On the GP-IB a device holds its service request until it is polled, and ReadStatus does the polling only after AwaitRequest has succeeded. A request raised between two turns should therefore be found at once by the next one. Whether the library itself adds a restriction here still has to be checked against real hardware.

Only a negative return may lead to another turn, because it means that no request came in the time. A positive number is a library error and has to fail immediately with its own number, as it does now. When the last turn also returns a negative number, the failure is still kNoServiceRequest. Cancel needs care too: it may be called just after a turn has returned, for example from a slot connected to WaitEnded, when there is probably no call left to give up. Checking cancelled_ before the next turn stops the loop there, without recording a failure.

The announcement has to follow, because WaitBegan promises the time after which a wait is given up. I pass the whole remaining time to Run, which uses it only for that signal, and reduce expectedMs after each turn. For the long example the first announcement is 320000 ms expected with a limit of 325000 ms, and the second is 300000 with 305000. If replyTimeoutMs_ is shorter than the current turn, that turn will be overdue first, so the reply limit is what gets announced. With a limit of 15000 ms a measurement therefore still shows 15000 and is still given up at that point. Listeners will see several WaitBegan and WaitEnded pairs for one long measurement.

Short measurements do not change. For 30 ms and 10 averages expectedMs is 300, which rounds up to 1 second and gives 6 with the margin, so the minimum of 20 applies and there is one gp_wsrq(20), as today. The 5-second waits for commands also fit into one turn. The wait begins to grow once the expected time exceeds 15000 ms, so that a measurement of exactly 20 seconds no longer races its own time-out.

A test with a fake library should pin down the arguments of gp_wsrq: a single 20 for 300 ms, and 20 followed by 5 for 2000 ms with 10 averages when the first call returns a negative number. It should also cover success in a later turn, a positive error in the first turn that is not followed by another wait, a negative return from every turn, and a cancellation between two turns.

@@ -14,7 +14,10 @@
 
 constexpr int kCallSeconds = 10;
 constexpr int kCommandSeconds = 5;
+// The least time a measurement is given, and the longest that one call waits for a request.
 constexpr int kMeasurementSeconds = 20;
+// What a measurement is given beyond its expected time.
+constexpr int kMeasurementMarginSeconds = 5;
 constexpr int kDelimiter = 128;
 
 const QString kLightClosed = QStringLiteral("LRKSHT 1");
@@ -44,6 +47,12 @@
 constexpr int kTriggerCode = 502;
 constexpr int kMeasurementCode = 503;
 constexpr int kTransferCode = 504;
+
+// How long the request after a measurement is awaited: 300 ms give 20 s, 320000 ms give 325 s.
+int MeasurementPatience(int expectedMs) {
+  const int expectedSeconds = (expectedMs + 999) / 1000;
+  return std::max(kMeasurementSeconds, expectedSeconds + kMeasurementMarginSeconds);
+}
 
 }  // namespace
 
@@ -308,7 +317,7 @@
   // the bytes; each step runs only if the one before succeeded.
   bool taken = co_await Call("gp_trg", trigger, triggerBox);
   if (taken) {
-    taken = co_await AwaitRequest(measure, kMeasurementSeconds);
+    taken = co_await AwaitRequest(measure, MeasurementPatience(measure.expectedMs));
   }
   if (taken) {
     taken = co_await ReadStatus(measured);
@@ -360,12 +369,31 @@
 }
 
 QCoro::Task<bool> GpibControlBox::AwaitRequest(Step step, int seconds) {
-  const LibraryCall call = [seconds](const GpLibrary& gp) { return gp.gp_wsrq(seconds); };
-  const std::optional<int> number = co_await Run("gp_wsrq", step, call, seconds);
-  // A negative return, no request in time, is raised to 0 by max and so gets the service-request
-  // message; positive library errors keep their number: -1 becomes 0.
-  co_return number &&
-      (*number == 0 || Fail(std::max(*number, gpib_error::kNoServiceRequest), "gp_wsrq", step));
+  // A long wait is made in turns: a call that is given up cannot be ended, so none may block for
+  // the whole of a long measurement.
+  int left = seconds;
+  while (true) {
+    const int turn = std::min(left, kMeasurementSeconds);
+    const LibraryCall call = [turn](const GpLibrary& gp) { return gp.gp_wsrq(turn); };
+    const std::optional<int> number = co_await Run("gp_wsrq", step, call, left);
+    if (!number) {
+      co_return false;
+    }
+    if (*number == 0) {
+      co_return true;
+    }
+    left -= turn;
+    // A negative return, no request in time, is raised to 0 by max and so gets the service-request
+    // message once no time is left; positive library errors fail at once and keep their number.
+    if (*number > 0 || left == 0) {
+      co_return Fail(std::max(*number, gpib_error::kNoServiceRequest), "gp_wsrq", step);
+    }
+    // Cancel may have come when this turn was already back.
+    if (cancelled_) {
+      co_return false;
+    }
+    step.expectedMs = std::max(0, step.expectedMs - 1000 * turn);
+  }
 }
 
 QCoro::Task<bool> GpibControlBox::ReadStatus(Step step) {
@@ -391,9 +419,11 @@
   if (closed_) {
     co_return std::nullopt;
   }
-  // The time shown is the shorter of the library's own time-out and the reply limit: 20 s against
-  // a 15000 ms limit shows 15000.
-  emit WaitBegan(step.awaited, step.expectedMs, std::min(1000 * seconds, replyTimeoutMs_));
+  // The time shown is all that is left of the wait, unless the reply limit ends this call before
+  // the library does: 20 s against a 15000 ms limit shows 15000, 325 s against 40000 ms shows
+  // 325000, as no call of a long wait takes more than kMeasurementSeconds.
+  const bool cutShort = replyTimeoutMs_ < 1000 * std::min(seconds, kMeasurementSeconds);
+  emit WaitBegan(step.awaited, step.expectedMs, cutShort ? replyTimeoutMs_ : 1000 * seconds);
   // library_ is captured by value, so the thread calls through a copy of the function pointers.
   const std::function<int()> bound = [call, library = library_] { return call(library); };
   const BlockingCalls::Outcome outcome = co_await calls_.Run(bound, replyTimeoutMs_);
